When a large run of drawing is split into row bands, each band goes through every command of the run and every primitive in each of them, even those that lie nowhere near its rows. A frame made of many small quads, such as text, repeats that walk for the whole height of the target, and bands where nothing is drawn are still handed out as work.

Banded drawing should spend time on a command only in the bands it can reach, and bands with nothing to draw should not be scheduled. Pixels and drawing order must stay exactly as they are.

The banded branch of `draw_queue` hands the pool one item per band of `band_rows` rows, and each item loops over the queue from `begin` to `end`, calling `draw_command` for every command. Inside `draw_command` a draw builds a `pixel_view` of its target, another of its texture if it has one, and then calls `draw_primitive` for every entry of `c.prims`. Nothing on that path asks whether the command has anything in the band. The comment on `banded_work` even counts "walking every command once per band" as a cost of banding.

That cost is the number of bands times the number of commands, whatever the size of the drawing. Take a run over 768 rows, which is 96 bands, with 2000 commands that each draw one quad 16 rows high. The present loop makes 96 × 2000, or 192000, calls to `draw_command`. A quad covering rows 100 to 115 has pixels only in bands 12, 13 and 14, so for it 93 of the 96 calls achieve nothing. A quad of 16 rows can never touch more than three bands, so at most 6000 of those calls are useful.

The same waste exists inside a single command. A draw call with a long primitive list, for instance a page of glyphs, has all its primitives offered to every band. Filtering whole commands by their overall row extent would not help there, because such a command spans most of the screen. I therefore want the information per primitive, not only per command.

My approach is to sort the run into bands once, on the calling thread, before the pool starts. Each band gets a list of parts, and a part names a command by its queue index and a half-open range of that command's items. An item is a primitive for a draw and an area for a clear, so both kinds of command take the same route. `draw_command` then receives the range and touches only those items.

I considered a cheaper variant in which each band still loops over all commands but first compares a precomputed row extent. It is less code, but the loop remains bands times commands, and it does nothing for long primitive lists. The sort costs one step per item plus one per band the item reaches. A tall item reaches many bands, but it also has rows to fill in each of them, so the bookkeeping stays small beside the drawing.

Storing a range per command, instead of one entry per primitive, keeps the lists short. Neighbouring glyphs of a line usually come one after another, so they collapse into one part. The price is that a range can include items that miss the band. If a command has three quads on rows 0 to 15, 400 to 415 and 0 to 15 again, band 0 gets the range from 0 to 3, and the middle quad comes along. That is harmless: `draw_primitive` is still given the band, exactly as it is today for every primitive, and draws nothing outside it.

Order is what must not break, because blending depends on it. The sort visits commands by rising queue index and items by rising position, and it only ever appends to a band's list or extends its last part. Each band therefore sees its commands and primitives in the same relative order as now. The rule in `run_end` about sampling and drawing the same surface still holds for the same reason: a band completes everything the run puts in its rows. I only reword that comment, since a band no longer goes through all of the run's commands.

The row extents have to be exact or too large, never too small. `rect_setup` describes its pixels as half-open, so `y0` and `y1` serve directly. `triangle_setup` documents `row_first` and `row_last` as inclusive, so the end is `row_last + 1`, and its default of 0 and -1 correctly comes out empty. Primitive set-up takes no clip rectangle, so those rows may lie outside the clip, and I intersect them with `c.clip`. `draw_primitive` receives the same clip and presumably never writes outside it, so the intersection loses nothing.

Clear areas may reach past the surface, since `clears_whole` deliberately accepts a negative `y0` and a `y1` beyond the height. The sort therefore clamps every item to the rows from 0 to `rows` before computing band numbers. An item that is empty after clamping is skipped, so neither a negative index nor one past the last band can arise. The drawing functions still get the original area, so whatever clamping they do themselves is unaffected.

A clear whose only output is depth may already have been noted on the surface, with `depth_deferred` set. `draw_command` writes nothing for it, yet its areas would put a part in every band. I leave such commands out of the sort, using `written_colour` and `written_depth` for the test. A clear that also writes colour is still sorted by its areas, and `draw_command` keeps its own check on the depth half.

Once the lists exist, dropping the empty bands is a single step. If a run only reaches the bottom quarter of those 96 bands, the pool today receives 96 items, and the first 72 of them walk the commands for nothing. With the empty ones removed it receives 24 items, all with something to draw, and `run` starts every participant on a share of real work. Because each band carries its own `row_band`, its item number no longer has to equal its position on the screen. The order is preserved, so consecutive items are still neighbouring rows wherever the drawing is contiguous. A run that leaves no bands calls `run` with zero items, which simply returns.

The unbanded branch keeps its behaviour: it passes the full item range of each command with the band covering all rows. With a single band there is nothing to sort, and small runs should not pay for building lists. I leave the value of `banded_work` at 65536. Its comment has to change, because what banding costs in addition to waking the workers is now the sort and not the repeated walk. Retuning the number would need measurements I do not have.

Thread safety does not change in kind. The lists are built before `run` is called and are constant while the job executes, so the workers only read them, as they only read the queue now. They are local to `draw_queue` and outlive the job because `run` returns only when every item is done. Memory is bounded by commands times bands, and a part is three 32-bit numbers, so even a full queue of tall commands needs only a few megabytes for the duration of the run.

A test should pin down that nothing visible changes. The useful comparison is the same scene drawn with and without a pool, read back through `read_argb`. It should have enough work to be banded, and include overlapping blended quads that straddle band borders at multiples of 8, a triangle clipped at the top and bottom, a partial clear between draws, and one command whose primitives jump up and down the screen. A scene confined to the last few rows of a target whose height is not a multiple of 8 would cover both the dropped bands and the short final one.

@@ -141,8 +141,8 @@
 // cache while every command of a run is blended over them, and a screen
 // gives nearly a hundred bands to share out.
 constexpr int32_t band_rows = 8;
-// Below this many pixels, waking the workers and walking every command once
-// per band cost more than they save.
+// Below this many pixels, waking the workers and sorting the commands into
+// bands cost more than they save.
 constexpr uint64_t banded_work = 65536;
 
 bool holds(const std::vector<const surface*>& v, const surface* s) {
@@ -150,7 +150,7 @@
 }
 
 // The end of the run of commands starting at `begin` that can be drawn band by
-// band: a band draws all of a run's commands over its rows before another
+// band: a band draws all that a run's commands put in its rows before another
 // band's rows are touched, so no command of a run may sample a surface that
 // an earlier one draws into, nor draw into one that an earlier one samples.
 size_t run_end(const std::vector<command>& q, size_t begin) {
@@ -168,15 +168,19 @@
     return q.size();
 }
 
-void draw_command(const command& c, const row_band& band, raster_scratch& s) {
+// How many items a command has: the areas of a clear, the primitives of a draw.
+uint32_t item_count(const command& c) { return uint32_t(c.is_clear ? c.areas.size() : c.prims.size()); }
+
+// Draws the items [first, end) of a command over the rows of one band.
+void draw_command(const command& c, uint32_t first, uint32_t end, const row_band& band, raster_scratch& s) {
     if (c.is_clear) {
         if (c.flags & clear_target && c.target) {
             pixel_view t = view_of(*c.target);
-            for (const clip_rect& a : c.areas) clear_rows(t, a, c.color, band);
+            for (uint32_t i = first; i < end; ++i) clear_rows(t, c.areas[i], c.color, band);
         }
         if (c.flags & (clear_zbuffer | clear_stencil) && c.depth && !c.depth_deferred) {
             pixel_view d = view_of(*c.depth);
-            for (const clip_rect& a : c.areas) clear_depth_rows(d, a, c.depth_value, band);
+            for (uint32_t i = first; i < end; ++i) clear_depth_rows(d, c.areas[i], c.depth_value, band);
         }
         return;
     }
@@ -187,7 +191,7 @@
         texv = view_of(*c.tex);
         tex = &texv;
     }
-    for (const primitive& p : c.prims) draw_primitive(p, c.pl, tex, target, c.clip, band, s);
+    for (uint32_t i = first; i < end; ++i) draw_primitive(c.prims[i], c.pl, tex, target, c.clip, band, s);
 }
 
 // The surfaces a command writes: a draw its target; a clear its target, its
@@ -197,6 +201,57 @@
 }
 surface* written_depth(const command& c) {
     return c.is_clear && (c.flags & (clear_zbuffer | clear_stencil)) ? c.depth.get() : nullptr;
+}
+
+// The rows [first, end) that one item of a command may write; first >= end
+// when there are none.
+row_band item_rows(const command& c, uint32_t item) {
+    if (c.is_clear) return {c.areas[item].y0, c.areas[item].y1};
+    const primitive& p = c.prims[item];
+    const row_band r = p.is_rect ? row_band{p.rc.y0, p.rc.y1} : row_band{p.tri.row_first, p.tri.row_last + 1};
+    return {std::max(r.first, c.clip.y0), std::min(r.end, c.clip.y1)};
+}
+
+// The items [first, end) of the command at `index` in the queue.
+struct band_part {
+    uint32_t index;
+    uint32_t first, end;
+};
+
+// What one band draws, in queue order.
+struct band_work {
+    row_band rows;
+    std::vector<band_part> parts;
+};
+
+// Sorts the commands [begin, end) of the queue into bands over the rows
+// [0, rows), leaving out the bands that none of them reaches. A part runs from
+// the first to the last item of its command that reaches the band; those
+// between that miss it draw nothing there.
+std::vector<band_work> sort_into_bands(const std::vector<command>& q, size_t begin, size_t end, int32_t rows) {
+    std::vector<band_work> bands(size_t((rows + band_rows - 1) / band_rows));
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const int32_t first = int32_t(b) * band_rows;
+        bands[b].rows = {first, std::min(rows, first + band_rows)};
+    }
+    for (size_t i = begin; i < end; ++i) {
+        const command& c = q[i];
+        // A clear of depth alone that was deferred has nothing left to write.
+        if (!written_colour(c) && (!written_depth(c) || c.depth_deferred)) continue;
+        for (uint32_t item = 0, n = item_count(c); item < n; ++item) {
+            const row_band r = item_rows(c, item);
+            const int32_t first = std::max(r.first, 0), last = std::min(r.end, rows) - 1;
+            if (first > last) continue;
+            for (int32_t b = first / band_rows; b <= last / band_rows; ++b) {
+                std::vector<band_part>& parts = bands[size_t(b)].parts;
+                if (parts.empty() || parts.back().index != i) parts.push_back({uint32_t(i), item, item + 1});
+                else parts.back().end = item + 1;
+            }
+        }
+    }
+    bands.erase(std::remove_if(bands.begin(), bands.end(), [](const band_work& b) { return b.parts.empty(); }),
+                bands.end());
+    return bands;
 }
 
 bool clears_whole(const command& c, const surface& s) {
@@ -323,16 +378,17 @@
         if (!pool || work < banded_work) {
             raster_scratch s;
             const row_band all{0, rows};
-            for (size_t i = begin; i < end; ++i) draw_command(queue[i], all, s);
+            for (size_t i = begin; i < end; ++i) draw_command(queue[i], 0, item_count(queue[i]), all, s);
         } else {
             // Bands also on a single thread: each band's rows stay in cache
-            // through all the run's commands.
+            // through all that the run draws there.
+            const std::vector<band_work> bands = sort_into_bands(queue, begin, end, rows);
             auto job = [&](unsigned b) {
                 raster_scratch s;
-                const row_band band{int32_t(b) * band_rows, std::min(rows, int32_t(b + 1) * band_rows)};
-                for (size_t i = begin; i < end; ++i) draw_command(queue[i], band, s);
+                for (const band_part& p : bands[b].parts)
+                    draw_command(queue[p.index], p.first, p.end, bands[b].rows, s);
             };
-            pool->run(unsigned((rows + band_rows - 1) / band_rows), job);
+            pool->run(unsigned(bands.size()), job);
         }
         begin = end;
     }
